The line cases for sawnBundleList try the selection criteria one at a time, and the one quality case expects an empty list. A quality criterion that dropped every bundle would therefore pass, and so would two criteria that override each other. Please cover criteria set together, a quality that matches, a list of several products, and the forms of bundle, thickness, width and length bounds that have no case yet. Also check that a species, product or quality list that is not made of numbers is refused. Report behaviour stays as it is.

The cases of lines_data each start from store 5001 and change at most one thing through the kriteria lambda. That shows what a single criterion does, but not how criteria work with each other. The report is most useful when someone narrows a store by several things at once, and a mistake in joining the conditions would pass unnoticed today.

The quality criterion has the weakest check. Its only case sets jakost to "2" and expects QStringList{}. A criterion that always selected nothing, for instance because it compared the wrong column, would satisfy that. The seeded rows of store 5001 all have quality 1, so "1" must give the six rows b110, b120a, b120b, b121, b130 and b140. The two cases then hold the criterion from both sides.

The bundle criterion has a similar gap. The present case uses the pair 120 to 0, which stands for bundle 120 alone. Nothing checks a range with both bounds filled, nor one with only the upper bound. I want 120 to 130, which keeps both end bundles and bundle 121 between them, and 0 to 120, which keeps bundle 110 and the two lines of bundle 120. A range of 115 to 119 lies between two bundles in stock and must give no lines.

For products, the present cases ask for code 3 and code 2. The comment on the side product compares its rows with those under product 1, yet no case asks for product 1. I add it directly before that comment, so the comparison has something to refer to. The list "1,3" goes with it and must give the four lines of product 1 and the beams of bundle 130. Bundle 140 falls out in both cases because it has no product.

I considered also asking for "1-2", where both codes stand for the same product number. The whole-store case settles that a row then comes once, as the first product, but it does so without a product criterion. Whether the same choice holds when the list itself names both codes is probably so, though I have not established it. I leave that case out rather than write a guess into an expectation.

The three dimensions are covered unevenly. Length has the open lower bound in "length up to 4", while other forms are tried on the other dimensions. I fill in the missing forms: thickness 25 to 30 and up to 25, width 150 alone and up to 100, length 3 to 4 and 5 alone. The expected rows follow from the sizes in the bundle lines. Width up to 100, for example, keeps b110, b120a, b120b and b130, and drops b121, whose 12,5 centimetres are 125 millimetres, as well as b140 at 150.

For combined criteria the choice of values matters more than the number of cases. If one criterion already gave the expected rows alone, the case would not notice that the other had been lost. So I pick pairs where each criterion lets through something that the other drops.

Species "3-5" with length 4 shows this. The species alone would keep b110, b120a, b120b and b121, and the length alone would keep b120a, b120b and b130. Together they leave b120a and b120b. If the length were ignored, b110 and b121 would appear; if the species were ignored, b130 would appear. The present cases have no input of this kind, so neither fault would be seen.

Product 1 with length 5 works the same way and leaves b110 alone, since the product drops b140 and the length drops bundles 120 and 121. Species 9 with thickness 25 has no common row, so the result must be empty although each criterion alone finds something. Bundle 120 asked for in store 5002 must also be empty, which shows that the store still limits the report when a bundle number is given.

One more case fills all seven selection criteria together and expects the two lines of bundle 120. Its purpose is the binding of values. The program binds values to question marks by position, so a condition appended in one order with its values in another could stay hidden while one criterion is set. With species 3, bundles 120 to 130, thickness 25, width 100 and length 4, most exchanges would select nothing. Product and quality are both "1", so this case cannot tell those two apart if they were exchanged.

The last gap is a list that is not made of numbers. The contract of sawnBundleList says that it throws VelorError for such a list, and lines has no place for that, since it compares rows and expects the call to return. I give it a test of its own with a data row for each of species, product and quality, each holding the text "smrk". A pointer to the member picks the field, so the three rows cannot drift apart in anything else.

In that test I catch any exception instead of naming VelorError, because I have not confirmed which header declares the type, and I do not want to rest on one that happens to arrive through another include. The cost is that the test does not tell a refusal by the program from an error raised further down. It still catches the outcome that matters most to a user, which is a report printed as if the bad list had been empty or had matched nothing. I use plain "smrk" and no half-valid list, because the contract is clearest for a text with no number in it.

Putting the combined cases into a test function of their own was the other option for them. I keep them in lines_data because they need the same bundle lines and the same kriteria lambda, and a second function would repeat both. The comparison in lines through ReportTableText::radky fits them without any alteration. Order is checked as well, because the lists are compared whole and the rows are expected by rising bundle number.

The new cases read the stock and write nothing, so they can run in any order as the present ones do. The opening comment should mention combined criteria and refused lists, because it explains what the cases of the file show. No expectation that exists today changes.

@@ -4,6 +4,7 @@
  * stock is filled once in initTestCase and the tests only read it, so they can run in any order
  * after that. Each case of lines changes the criteria for store 5001 and picks its expected rows
  * from a common set of bundle lines, which shows what a criterion lets through and what it drops.
+ * Criteria set together have to hold together, and a list that is not one of numbers is refused.
  */
 #include "reports/logic/SawnBundleList.h"
 #include "tests/support/ReportFixture.h"
@@ -21,6 +22,8 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void listNotOfNumbers_data();
+    void listNotOfNumbers();
     void titleAndParameters_data();
     void titleAndParameters();
     void rangeChecked_data();
@@ -70,7 +73,19 @@
                                    << QStringList{b120a, b120b, b121, b130};
     QTest::newRow("bundle 120 to 0 is bundle 120")
         << kriteria([](SawnBundleCriteria &k) { k.balik = {120, 0}; }) << QStringList{b120a, b120b};
+    // Both bounds filled, then the upper one alone, then a range between two bundles in stock.
+    QTest::newRow("bundle 120 to 130")
+        << kriteria([](SawnBundleCriteria &k) { k.balik = {120, 130}; }) << QStringList{b120a, b120b, b121, b130};
+    QTest::newRow("bundle up to 120")
+        << kriteria([](SawnBundleCriteria &k) { k.balik = {0, 120}; }) << QStringList{b110, b120a, b120b};
+    QTest::newRow("bundle 115 to 119")
+        << kriteria([](SawnBundleCriteria &k) { k.balik = {115, 119}; }) << QStringList{};
     QTest::newRow("product 3") << kriteria([](SawnBundleCriteria &k) { k.vyrobek = u"3"_s; }) << QStringList{b130};
+    // Bundle 140 has no product, so it falls out even where all the other bundles stay.
+    QTest::newRow("products 1,3") << kriteria([](SawnBundleCriteria &k) { k.vyrobek = u"1,3"_s; })
+                                  << QStringList{b110, b120a, b120b, b121, b130};
+    QTest::newRow("product 1") << kriteria([](SawnBundleCriteria &k) { k.vyrobek = u"1"_s; })
+                               << QStringList{b110, b120a, b120b, b121};
     // The same four bundles as under product 1, now with 2 in the kalk field. The lines are copied
     // into a new QString because replace changes the string it is called on.
     QTest::newRow("side product of a shared number")
@@ -78,6 +93,9 @@
         << QStringList{QString(b110).replace(u"smrk|1|"_s, u"smrk|2|"_s), QString(b120a).replace(u"smrk|1|"_s, u"smrk|2|"_s),
                        QString(b120b).replace(u"smrk|1|"_s, u"smrk|2|"_s),
                        QString(b121).replace(u"smrk|1|"_s, u"smrk|2|"_s)};
+    // The whole stock is of quality 1.
+    QTest::newRow("quality 1") << kriteria([](SawnBundleCriteria &k) { k.jakost = u"1"_s; })
+                               << QStringList{b110, b120a, b120b, b121, b130, b140};
     QTest::newRow("quality 2") << kriteria([](SawnBundleCriteria &k) { k.jakost = u"2"_s; }) << QStringList{};
     // As with the bundle, an upper bound of 0 means the lower value alone.
     QTest::newRow("thickness 50") << kriteria([](SawnBundleCriteria &k) { k.tloustka = {50, 0}; })
@@ -89,6 +107,48 @@
     // A lower bound of 0 leaves the range open below: 3,00 and 4,00 stay and 5,00 falls out.
     QTest::newRow("length up to 4") << kriteria([](SawnBundleCriteria &k) { k.delka = {0, 4}; })
                                     << QStringList{b120a, b120b, b121, b130};
+    // Each dimension with the forms of bounds that its case above leaves out.
+    QTest::newRow("thickness 25 to 30") << kriteria([](SawnBundleCriteria &k) { k.tloustka = {25, 30}; })
+                                        << QStringList{b110, b120a, b120b, b121, b140};
+    QTest::newRow("thickness up to 25") << kriteria([](SawnBundleCriteria &k) { k.tloustka = {0, 25}; })
+                                        << QStringList{b110, b120a, b120b, b121};
+    QTest::newRow("width 150") << kriteria([](SawnBundleCriteria &k) { k.sirka = {150, 0}; })
+                               << QStringList{b140};
+    QTest::newRow("width up to 100") << kriteria([](SawnBundleCriteria &k) { k.sirka = {0, 100}; })
+                                     << QStringList{b110, b120a, b120b, b130};
+    QTest::newRow("length 3 to 4") << kriteria([](SawnBundleCriteria &k) { k.delka = {3, 4}; })
+                                   << QStringList{b120a, b120b, b121, b130};
+    QTest::newRow("length 5") << kriteria([](SawnBundleCriteria &k) { k.delka = {5, 0}; })
+                              << QStringList{b110, b140};
+    // Two criteria together: each alone lets through a bundle that the other one drops, so the
+    // case fails when either of them is lost.
+    QTest::newRow("species 3-5 and length 4") << kriteria([](SawnBundleCriteria &k) {
+        k.drevina = u"3-5"_s;
+        k.delka = {4, 0};
+    }) << QStringList{b120a, b120b};
+    QTest::newRow("product 1 and length 5") << kriteria([](SawnBundleCriteria &k) {
+        k.vyrobek = u"1"_s;
+        k.delka = {5, 0};
+    }) << QStringList{b110};
+    QTest::newRow("species 9 and thickness 25") << kriteria([](SawnBundleCriteria &k) {
+        k.drevina = u"9"_s;
+        k.tloustka = {25, 0};
+    }) << QStringList{};
+    // All of them at once: a value bound to the condition of another column would lose the rows.
+    QTest::newRow("all criteria together") << kriteria([](SawnBundleCriteria &k) {
+        k.drevina = u"3"_s;
+        k.vyrobek = u"1"_s;
+        k.jakost = u"1"_s;
+        k.balik = {120, 130};
+        k.tloustka = {25, 0};
+        k.sirka = {100, 0};
+        k.delka = {4, 0};
+    }) << QStringList{b120a, b120b};
+    // Bundle 120 lies in store 5001.
+    QTest::newRow("bundle 120 in the other store") << kriteria([](SawnBundleCriteria &k) {
+        k.sklad = 5002;
+        k.balik = {120, 0};
+    }) << QStringList{};
     QTest::newRow("other store") << kriteria([](SawnBundleCriteria &k) { k.sklad = 5002; })
                                  << QStringList{u"200|3|Řezivo smrk|1|25|100|4,00|6|0.6"_s};
 }
@@ -99,6 +159,34 @@
     QFETCH(QStringList, radky);
     const VystupSestavy vystup = sawnBundleList(db(), kriteria);
     QCOMPARE(ReportTableText::radky(vystup.tabulky.value(SawnBundleListTable)), radky);
+}
+
+void TestSawnBundleList::listNotOfNumbers_data()
+{
+    QTest::addColumn<SawnBundleCriteria>("kriteria");
+    // Store 5001 with a word in one of the lists of codes.
+    const auto kriteria = [](QString SawnBundleCriteria::*seznam) {
+        SawnBundleCriteria k;
+        k.sklad = 5001;
+        k.*seznam = u"smrk"_s;
+        return k;
+    };
+    QTest::newRow("species") << kriteria(&SawnBundleCriteria::drevina);
+    QTest::newRow("product") << kriteria(&SawnBundleCriteria::vyrobek);
+    QTest::newRow("quality") << kriteria(&SawnBundleCriteria::jakost);
+}
+
+// Such a list must end in an error, not in a report that looks complete or empty.
+void TestSawnBundleList::listNotOfNumbers()
+{
+    QFETCH(SawnBundleCriteria, kriteria);
+    bool odmitnuto = false;
+    try {
+        sawnBundleList(db(), kriteria);
+    } catch (...) {
+        odmitnuto = true;
+    }
+    QVERIFY2(odmitnuto, "a list that is not one of numbers was accepted");
 }
 
 void TestSawnBundleList::titleAndParameters_data()
